The CurlInternet tests give wrong results on a machine whose environment names an HTTP proxy. CurlInternet takes its proxy from the environment, so requests meant for the test server on 127.0.0.1 go to that proxy instead, and a port nobody listens on may appear to answer. The outcome should depend on the code alone, whatever http_proxy and related variables hold, and those variables should be intact afterwards. Since following the environment's proxy is intended behaviour, please also cover it: a proxy named in http_proxy or all_proxy is used, and a host listed in no_proxy is reached directly.

The tests want a conversation between CurlInternet and a socket on 127.0.0.1. Answered builds a URL from a port number, opens a session with INTERNET_OPEN_TYPE_PRECONFIG and calls InternetOpenUrlA. Nothing in that sequence says whether the request goes straight to the port. CurlInternet is documented as taking the proxy from the environment as libcurl does, so the route depends on variables that the tests neither set nor look at.

For an http URL, libcurl reads http_proxy and then falls back to all_proxy or ALL_PROXY. It checks the host against no_proxy or NO_PROXY before using the result. Loopback addresses get no automatic exemption. A developer behind a proxy who has not listed 127.0.0.1 in no_proxy therefore sends these requests to the proxy. The fault is in the tests: the class does what it promises, but the test assumes an environment that it never establishes.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which the table expects to count as answered, and suppose http_proxy names a loopback port where nothing listens. Today libcurl tries the proxy, is refused, and InternetOpenUrlA returns 0, so Answered returns false although the test server is ready. With the proxy variables cleared first, the same call connects to the server's own port, receives the 200 and returns true.

The opposite error is also possible. The comment above the first test says that a port nobody listens on is no answer. With a working proxy in http_proxy, the proxy accepts the request, fails to reach the closed port and probably replies with a 502 or 503. InternetOpenUrlA gives a handle for an HTTP answer of any status, so Answered returns true where the test wants false. With the variables cleared, the connection is refused and the result is false.

I want to fix this in the tests and leave CurlInternet alone. Making the class bypass proxies for loopback would change what the program does for its users just to suit a test. Passing something through InternetOpenA is no better, because the call already passes null for the proxy name and bypass list, and its documented source of proxy settings is the environment. The environment is the input that has to be controlled.

A small scope object, ProxyEnvironment, fits this best. Its constructor remembers the five variables and unsets them, and its destructor puts them back. Unsetting them once for the whole process would be shorter, but it would leak into any other test running later in the same binary. A gtest fixture would also work, but TEST_F needs the suite name to be a fixture class, and here CurlInternet is already the class under test. Keeping the plain TEST form lets the existing test name stand.

Restoration has to distinguish an unset variable from one set to the empty string, because these are different states for whoever reads the environment next. That is why each saved value is an optional string. The copy is taken before unsetenv, since the pointer returned by getenv should not be relied on once the environment changes. A variable that was absent is unset again in the destructor, which also clears anything a test put there through Set.

HTTP_PROXY in capitals is deliberately left out, because libcurl ignores that spelling for http URLs. The comment on the class says so, otherwise its absence would look like an oversight. Set is meant for the names in kNames, since those are the ones the destructor restores. The new test uses only http_proxy, all_proxy and no_proxy, all of which are in that list.

Order of destruction matters a little. The environment object is declared before the server object in every scope that holds both, so the server is destroyed first and the variables come back last. Setting a variable while the server's thread is running is acceptable here as long as that thread does not read the environment. It only has to serve a socket, so I expect no conflict, but the server code should be checked for that.

Once the direct tests are isolated, nothing would exercise the documented proxy behaviour, even by accident, so it deserves its own test. I let OneShotServer play the proxy and ask for a page on a port that is bound but not listening. If the proxy is on port 4000 and the closed port is 4001, http_proxy holds "http://127.0.0.1:4000" and the request line must start with "GET http://127.0.0.1:4001/connectiontest.html HTTP/1.1". The full URL shows that libcurl treated the server as a proxy, and the true result shows that the proxy's answer counts. The same round runs with all_proxy, each time with a fresh environment and server.

The no_proxy case reverses the roles. Here http_proxy points at the closed port, no_proxy holds 127.0.0.1, and the page is on a listening OneShotServer. Success can come only from a direct connection, and the request line has just the path, "GET /connectiontest.html HTTP/1.1". I prefer this arrangement to a live proxy that should receive nothing, because every server in the test then gets its one connection and none is left waiting for a client.

The address prefix is now needed for the page, the proxy setting and the expected request line, so a helper, UrlOn, builds it from a port. Answered still produces the same URL as before. The new code needs stdlib.h for setenv and unsetenv, plus the optional, string and vector headers. The comment at the top of the file should mention the proxy rule too, because isolation from the machine's settings is now part of what these tests promise. The expectations already in the first test keep their values, and they now hold whatever proxy the machine uses.

@@ -1,16 +1,21 @@
 // The Internet calls on libcurl against a real HTTP server on 127.0.0.1:
 // any answer counts, refusal and babble don't; the request asks for the
-// test page past any cache, as the agent it was given.
+// test page past any cache, as the agent it was given, and goes through a
+// proxy only when the test itself names one in the environment.
 #include "platform/curl/internet_curl.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace jeerbox::testing {
 namespace {
@@ -29,7 +34,40 @@
   return fd;
 }
 
-// Takes one connection, keeps the request's head and answers with `reply`.
+std::string UrlOn(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The variables libcurl takes the proxy of an http URL from (it ignores
+// HTTP_PROXY in capitals): unset for the life of the object, then put back, so
+// that the machine's own proxy doesn't come between a test and its server.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      mSaved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (size_t i = 0; i < mSaved.size(); ++i) {
+      if (mSaved[i])
+        setenv(kNames[i], mSaved[i]->c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+  // `name` is one of kNames: only those are put back.
+  void Set(const char* name, const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0); }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+  std::vector<std::optional<std::string>> mSaved;
+};
+
+// Takes one connection, keeps the request's head and answers with `reply`,
+// as the web server or as the proxy.
 class OneShotServer {
  public:
   explicit OneShotServer(const std::string& reply) : mListener(BoundSocket(&port)) {
@@ -69,7 +107,7 @@
   CurlInternet net(2000, 2000);
   HINTERNET session = net.InternetOpenA("Jeerbox", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   EXPECT_NE(session, nullptr);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/connectiontest.html";
+  const std::string url = UrlOn(port) + "/connectiontest.html";
   HINTERNET request = net.InternetOpenUrlA(session, url.c_str(), nullptr, 0,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
   EXPECT_TRUE(!request || net.InternetCloseHandle(request));
@@ -79,8 +117,10 @@
 
 // A redirect is an answer too, and isn't followed (the server takes one
 // connection only: a second request would wait out the time-out). A port
-// nobody listens on, or a request without a session, is no answer.
+// nobody listens on, or a request without a session, is no answer. All of it
+// without a proxy, which could answer in the closed port's place.
 TEST(CurlInternet, AnyHttpAnswerCountsWhateverItsStatus) {
+  ProxyEnvironment environment;
   const struct {
     std::string reply;
     bool answered;
@@ -108,5 +148,30 @@
   EXPECT_FALSE(net.InternetCloseHandle(nullptr));
 }
 
+// A proxy the environment names gets the whole URL, and its answer counts
+// though nobody listens on the page's own port. A host in no_proxy is reached
+// directly, even when the proxy is dead.
+TEST(CurlInternet, ProxyComesFromTheEnvironment) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  int closed = 0;
+  const int fd = BoundSocket(&closed);
+  for (const char* name : {"http_proxy", "all_proxy"}) {
+    ProxyEnvironment environment;
+    OneShotServer proxy(reply);
+    environment.Set(name, UrlOn(proxy.port));
+    EXPECT_TRUE(Answered(closed)) << name;
+    const std::string& head = proxy.Head();
+    EXPECT_EQ(head.rfind("GET " + UrlOn(closed) + "/connectiontest.html HTTP/1.1\r\n", 0), 0u)
+        << name << ": " << head;
+  }
+  ProxyEnvironment environment;
+  environment.Set("http_proxy", UrlOn(closed));
+  environment.Set("no_proxy", "127.0.0.1");
+  OneShotServer server(reply);
+  EXPECT_TRUE(Answered(server.port));
+  EXPECT_EQ(server.Head().rfind("GET /connectiontest.html HTTP/1.1\r\n", 0), 0u) << server.Head();
+  close(fd);
+}
+
 }  // namespace
 }  // namespace jeerbox::testing
